In the list windows the find can only be run through the Trova button, so going from match to match means leaving the list each time. From any control of the list panel, F3 should find the next match and Ctrl+F should return to the find box with its text selected.

The in-list find runs from `btnTrovaClick`, which is connected to the click of `btnTrova`. The keyboard offers little help: Enter in `txtTrova` only moves the focus to `btnTrova`, and Enter in `lstRecords` chooses the current line. Someone reading the matches in the list therefore has to go back to the button for each further match, and back to the box to change the text.

I want both keys to work wherever the focus is among the panel's controls, including the buttons. Adding them to the existing branches for `txtTrova` and `lstRecords` would miss the case right after Enter, when the focus is on `btnTrova`. Qt passes a key press that a control ignores on to its parent widget, so one event filter on `panElenco` covers them all. The edit box, the list and the buttons should all ignore F3 and Ctrl+F, which is worth confirming in a test. A `QShortcut` would also do, but shortcuts travel by a different route from key presses, and I would then have to check that they are held off while an archive scan runs. Staying in `eventFilter` keeps the new keys on the same path as Enter.

F3 calls `btnTrovaClick` itself, so an empty list or an empty find text gets the same answer as a click on Trova. I accept F3 only without modifiers, because Shift+F3 usually means searching backwards, which this find does not offer. For Ctrl+F, `selectAll` is explicit so that the text is also selected when the box already has the focus.

Take "rossi" in the box and the focus on a line of the list. Today F3 matches neither Enter branch and no search runs; with the change it searches on for "rossi". Ctrl+F from the same line then focuses the box with "rossi" selected. Tests should send F3 from the box, the list and `btnTrova`, check that Shift+F3 does not search, and check that Enter still behaves as before.

@@ -93,6 +93,8 @@
     // viewport, which is where they arrive.
     txtTrova->installEventFilter(this);
     lstRecords->installEventFilter(this);
+    // The panel receives the keys its controls leave unused, so the find keys work from any of them.
+    panElenco->installEventFilter(this);
     connect(btnTrova, &QPushButton::clicked, this, &TListWindow::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TListWindow::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -230,6 +232,21 @@
             btnTrova->setFocus();
             return true;
         }
+        // F3 searches on, as a click on Trova does; Ctrl+F goes back to the find box with its text
+        // selected, ready to be typed over.
+        if (watched == panElenco) {
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+            // Shift+F3 is left alone: the find has no backward direction.
+            if (key == Qt::Key_F3 && modifiers == Qt::NoModifier) {
+                btnTrovaClick();
+                return true;
+            }
+            if (key == Qt::Key_F && modifiers == Qt::ControlModifier) {
+                txtTrova->setFocus();
+                txtTrova->selectAll();
+                return true;
+            }
+        }
         // Enter on a line loads it, as a double-click does.
         if (watched == lstRecords && enter) {
             // The current line becomes the only selection, so the line with focus is the one
